When an operation point's i_constant_frame_rate_info_idc is wider than two bits and its low two bits are 0, the generated HEVC operation point descriptor contradicts itself. The flags byte says there is no frame rate, yet frame_rate_indicator follows, so a reader takes those two bytes for something else. The generated payload and its length should contain frame_rate_indicator exactly when the written constant_frame_rate_info_idc is not 0.

The generator uses i_constant_frame_rate_info_idc in two different forms. When write_point builds the flags byte, it keeps only the low two bits of the value with & 0x03u. When it decides whether to write frame_rate_indicator, it tests the whole uint8_t, and point_length does the same when it adds 2 for that field. For values 0 to 3 the two forms agree. For a larger value whose low two bits are 0, such as 4 or 8, the byte announces no frame rate, but the two bytes are counted and written anyway. Because point_length and write_point make the same mistake, they still agree on the size, so a comparison of the computed and written lengths cannot catch it.

Take a point with i_target_ols 1, no streams, no layers, both bit rate flags false, i_applicable_temporal_id 0, i_constant_frame_rate_info_idc 4 and i_frame_rate_indicator 25. At present point_length gives 6 and write_point produces 01 00 C0 80 F0 19. The 80 says that nothing follows, so F0 19 is stray. If this is the last point, sectab_DecodeHevcOperationPointDr returns null, because it refuses a payload that goes on after the last operation point. If another point follows, F0 is read as its target_ols and 19 as its ES_count. With the correction the length is 4 and the bytes are 01 00 C0 80. With the value 5, the low bits are 1, the flags byte is 88, and the point keeps its six bytes as it does today.

The public header settles what should happen to an oversized value: the generator keeps values to their bits, and it refuses only for counts, total size or lack of memory. Returning null for an idc above 3 would therefore break that contract. Reducing the value in the caller's record would also work, but it would change data the caller passed in only to be encoded. The correction belongs in how the bytes are derived.

I could repeat the & 0x03u mask in both conditions, but the same rule would then stand in three expressions that have to stay in step, which is how this mismatch arose. I prefer to compute the flags byte in one small function and let both point_length and write_point test the bits of that byte. The optional fields then follow from what is actually written, which is also what a reader goes by. The two bit rate flags are bool, so their behaviour does not change, but testing them in the same byte keeps the three conditions uniform.

A test should generate a point with idc 4, check the exact payload and decode it back with a frame rate idc of 0. A second case with two points should show that the one after it survives intact. Values 1 to 3 and a value such as 5 should still carry frame_rate_indicator. One side effect is that a record near the 255-byte limit can now fit, where the two wrongly counted bytes used to push it over.

@@ -22,10 +22,24 @@
 constexpr size_t kMaxEs = std::size(Point{}.p_es);
 constexpr size_t kMaxLayers = std::size(Point{}.p_layers);
 
+// The byte of one operation point that announces its optional fields, each value kept to its
+// bits. The length and the write both go by this byte, as a reader does: an optional field is
+// there exactly when the written byte says so.
+uint8_t point_flags(const Point& p) noexcept {
+  return static_cast<uint8_t>(
+      0x80u | (p.b_avg_bit_rate_info_flag ? 0x40u : 0u) |
+      (p.b_max_bit_rate_info_flag ? 0x20u : 0u) |
+      (p.i_constant_frame_rate_info_idc & 0x03u) << 3 | (p.i_applicable_temporal_id & 0x07u));
+}
+
 // The bytes of one operation point.
 size_t point_length(const Point& p) noexcept {
-  return 4u + p.i_es_count + p.i_num_es_in_op + (p.i_constant_frame_rate_info_idc ? 2u : 0u) +
-         (p.b_avg_bit_rate_info_flag ? 3u : 0u) + (p.b_max_bit_rate_info_flag ? 3u : 0u);
+  const uint8_t flags = point_flags(p);
+  size_t n = 4u + p.i_es_count + p.i_num_es_in_op;
+  if (flags & 0x18) n += 2;  // frame_rate_indicator
+  if (flags & 0x40) n += 3;  // avg_bit_rate
+  if (flags & 0x20) n += 3;  // max_bit_rate
+  return n;
 }
 
 bool parse_point(zd::Reader& in, Point& p) noexcept {
@@ -66,12 +80,11 @@
     out.put8((p.p_layers[k].b_necessary_layer_flag ? 0x80u : 0u) |
              (p.p_layers[k].b_output_layer_flag ? 0x40u : 0u) |
              (p.p_layers[k].i_ptl_ref_idx & 0x3Fu));
-  out.put8(0x80u | (p.b_avg_bit_rate_info_flag ? 0x40u : 0u) |
-           (p.b_max_bit_rate_info_flag ? 0x20u : 0u) |
-           (p.i_constant_frame_rate_info_idc & 0x03u) << 3 | (p.i_applicable_temporal_id & 0x07u));
-  if (p.i_constant_frame_rate_info_idc) out.put16(0xF000u | (p.i_frame_rate_indicator & 0x0FFFu));
-  if (p.b_avg_bit_rate_info_flag) out.put24(p.i_avg_bit_rate & 0xFFFFFFu);
-  if (p.b_max_bit_rate_info_flag) out.put24(p.i_max_bit_rate & 0xFFFFFFu);
+  const uint8_t flags = point_flags(p);
+  out.put8(flags);
+  if (flags & 0x18) out.put16(0xF000u | (p.i_frame_rate_indicator & 0x0FFFu));
+  if (flags & 0x40) out.put24(p.i_avg_bit_rate & 0xFFFFFFu);
+  if (flags & 0x20) out.put24(p.i_max_bit_rate & 0xFFFFFFu);
 }
 
 struct HevcOperationPoint {
